Subject index terms are collected in memory and written to the tree in batches, because that is the fast path when many records share a term. The test of it with a very large number of terms looks closely at three rows, so a batch that damages another row goes unnoticed. Check every row there, and cover term counts just around the batch limit, including records added after a read.

The batching in `SubjectIndex` exists for speed: `AddTerm` holds up to `kMaxHeldTerms` terms, which is 4096, and writes them to the tree together, so that a shared term is not read and written once per record. A test file cannot usefully make that path faster. It can make the path safe to tune, and the present checks are thin for that. After the size check, the large test compares the first row in full, the count of the last row and the count of `rows[1]`. The names of the last row and of `rows[1]` are not compared, and the rows between them are not looked at.

Suppose a faulty flush gives row 2000 a count of 2, or names it after its neighbour, while the number of rows stays right. Under the present lines the size check passes, the first row is still `k00000` with 2, the last count is still 2 and `rows[1].second` is still 1, so the test succeeds. With a full list of expected rows, row 2000 has to be `k02000` with 1, and the comparison fails. I build that list in the loop that already makes the keywords, so each word is formatted once for both uses. The second record adds only the first and the last word, so just those two expected counts become 2.

The other need is the limit itself. An off-by-one mistake when the held terms are written would show at one term below the limit, exactly at it, or one above, and a test well past the limit need not reveal it. I add a test that runs these three counts and calls `AddTerm` directly. Going through a keyword field would also work, but it brings field splitting and key making into a test that is about batching. The direct call also lets the key and the term differ: key `K10000` carries the text `k10000`, so a row named after its key is caught. The numbers start at 10000 so that each key has five digits and key order equals numeric order; at 4097 terms the last row is `k14096`.

Reading the rows writes the held terms first, so adding after a read exercises the merge with a term that is already in the tree. I add record 2 to the first term twice under the text `later`. The expected row stays `k10000`, because the first record to add a key names it, and its count becomes 2 rather than 3, because a record counts once. The other rows must come back unchanged.

I considered timing the build or measuring the temporary file, but both probably depend on the machine and on page caching, so they would make fragile checks. Comparing complete rows is deterministic and leaves the batching free to change internally. I keep the separate size assertion because it gives a short message when the number of rows is wrong. The message of each comparison in the new test carries the term count, so a failure tells which side of the limit broke.

@@ -140,17 +140,44 @@
         return std::string(text);
     };
     std::string keywords;
-    for (int i = 0; i < count; ++i)
-        keywords += (i ? "/" : "") + word(i);
+    Rows expected;
+    for (int i = 0; i < count; ++i) {
+        expected.emplace_back(word(i), 1);
+        keywords += (i ? "/" : "") + expected.back().first;
+    }
     AddSubjectRecord({"1", "A", "", keywords, "", ""});
     AddSubjectRecord({"2", "B", "", "K00000/" + word(count - 1), "", ""});
     const std::unique_ptr<SubjectIndex> index = Index({46});
     ASSERT_TRUE(index);
     const Rows rows = TermRows(*index);
     ASSERT_EQ(rows.size(), static_cast<size_t>(count));
-    EXPECT_EQ(rows.front(), (std::pair<std::string, int>("k00000", 2)));
-    EXPECT_EQ(rows.back().second, 2);
-    EXPECT_EQ(rows[1].second, 1);
+    // The second record has the first and the last term only.
+    expected.front().second = 2;
+    expected.back().second = 2;
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(SubjectIndexTest, TermCountsAroundTheHeldLimitGiveTheSameRows)
+{
+    // One term less than are held at once, exactly that number, and one more.
+    const int limit = static_cast<int>(SubjectIndex::kMaxHeldTerms);
+    for (int count : {limit - 1, limit, limit + 1}) {
+        SubjectIndex index(db());
+        Rows expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string digits = std::to_string(10000 + i);
+            expected.emplace_back("k" + digits, 1);
+            index.AddTerm(1, "K" + digits, CStyledString("k" + digits));
+        }
+        EXPECT_EQ(TermRows(index), expected) << count;
+
+        // Reading wrote the held terms: a later record joins its term there, counted once,
+        // and does not rename it.
+        for (int i = 0; i < 2; ++i)
+            index.AddTerm(2, "K10000", CStyledString(std::string("later")));
+        expected.front().second = 2;
+        EXPECT_EQ(TermRows(index), expected) << count;
+    }
 }
 
 TEST_F(SubjectIndexTest, TheTemporaryFileIsPrivateAndGoesWithTheIndexOnEveryPath)
